`readPlainLine` carries its own hand-written digit parser: it classifies each character for two bases, builds up the value and limits the digit count, all to read an unsigned number. That is a lot of code to check in a step that must agree with the slower field reader. Make the number reading much shorter and easier to verify, with the store's files still giving the same IDs and values.

The `number` lambda in `readPlainLine` does by hand what the standard library already offers. It sorts each character into a decimal digit, an upper-case hexadecimal digit or a lower-case one, with 16 standing for "not a digit". It accumulates a 64-bit `magnitude`, and it stops the loop once 11 characters are taken so that the sum cannot grow without bound. Afterwards it tests for no digits, for more than 10 digits and for a value above 0x7FFFFFFF. Each piece is correct, but a reader has to work through all of them to be sure.

`std::from_chars` on a `std::uint32_t` covers nearly all of this. It takes digits of the given base in either case, skips no white space, accepts no "0x" prefix, and reports both a missing number and an overflow through its error code. What remains for the lambda is the upper bound, because a `std::uint32_t` holds values that an `std::int32_t` does not. I parse into an unsigned type on purpose: with `std::int32_t`, `from_chars` would accept a minus sign, and the quick path would then take signed numbers that it refuses today. I prefer this to `parseInteger` from the line reader, which takes white space, signs and a prefix, and does not say where the number ended.

For a registry line starting "1F,3", the present loop reads 1 and F, reaches a magnitude of 31 and stops at the comma. `from_chars` in base 16 also gives 31 and returns a pointer to that comma. For "0x1F,3" both read the 0 and stop at the x, so the comma check that follows refuses the line. A decimal field of 2147483648 fails the 0x7FFFFFFF test in both forms, and 99999999999 fails today on its 11 digits and then as out of range.

One input takes a different route. A zero-padded field such as 00000000007 has 11 digits, so the present code returns false and leaves the line to the field-by-field reader. With `from_chars` the quick path accepts it as 7. The field reader is documented to take all the digits and to refuse only values that do not fit in 32 signed bits, so it gives 7 as well and the result for the line is the same. Keeping the digit limit just to send such lines the slow way would preserve a rule that no longer protects anything.

The base can now be passed as the `int` it already is, so the cast at the first call goes away. The change needs `<charconv>`, and `<system_error>` for `std::errc`. A test should pin down registry IDs in both cases, a field of 2147483647 beside one of 2147483648, a signed field, an empty field and a zero-padded one, each compared with what the field reader gives. `from_chars` is probably no slower than the loop, but that is worth measuring on a large store.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "settings/registry.h"
@@ -44,28 +46,16 @@
                    std::span<std::int32_t> values) {
   const char* next = line.data();
   const char* const end = next + line.size();
-  const auto number = [&](unsigned digitBase, std::int32_t& value) {
-    std::uint64_t magnitude = 0;
-    const char* const start = next;
-    while (next != end && next - start <= 10) {
-      const char character = *next;
-      unsigned digit = 16;
-      if (character >= '0' && character <= '9') {
-        digit = static_cast<unsigned>(character - '0');
-      } else if (digitBase == 16 && character >= 'A' && character <= 'F') {
-        digit = static_cast<unsigned>(character - 'A' + 10);
-      } else if (digitBase == 16 && character >= 'a' && character <= 'f') {
-        digit = static_cast<unsigned>(character - 'a' + 10);
-      }
-      if (digit >= digitBase) break;
-      magnitude = magnitude * digitBase + digit;
-      ++next;
-    }
-    if (next == start || next - start > 10 || magnitude > 0x7FFFFFFF) return false;
+  const auto number = [&](int digitBase, std::int32_t& value) {
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(next, end, magnitude, digitBase);
+    if (error != std::errc{} || magnitude > 0x7FFFFFFF) return false;
+    next = stop;
     value = static_cast<std::int32_t>(magnitude);
     return true;
   };
-  if (!number(static_cast<unsigned>(base), id)) return false;
+  if (!number(base, id)) return false;
   for (std::int32_t& value : values) {
     if (next == end || *next != ',') return false;
     ++next;
